When whiteboard messages arrive on several threads at once, the client can hear about them in a different order from the one in which the board's state changed. A clean can be reported after a stroke that the board still holds, and a request-all can redraw strokes that were just cleaned away. The whiteboard callbacks should follow the order of the state changes, so that the client's drawing matches the stored board.

`_apply()` changes the whiteboard's state under `m_mutex`, releases the lock, and only then posts the callback to `m_worker`. The relay calls in on its own threads while the client calls in on its own, so another message can pass through completely between those two steps. The worker runs tasks due at the same moment in the order they were posted, so the client sees the posting order, which need not be the order of the state changes. The request-all branch of `sendWhiteboardLine()` has a wider version of the same gap: it copies `m_whiteboard`, releases the lock, logs, and then posts the strokes one by one.

Take a board with two strokes, A and B, and a request-all during which another participant's clean arrives just after the copy. Today the clean empties `m_whiteboard` and posts `onWhiteboardClean`, and then A and B are posted from the copy, so the client shows two strokes while the board holds none. The reverse mismatch happens in `_apply()`: a clean empties the board, a stroke C is stored and posted, and then the clean's callback is posted, so the client wipes C although `m_whiteboard` keeps it. With the state change and the post under one lock, the first case gives A, B, clean with an empty board. The second gives either clean then C with C stored, or C then clean with nothing stored.

I hold `m_mutex` until the callback is posted, both in `_apply()` and for the request-all. Numbering the messages and sorting them on the worker would also work, but it needs extra state for an order that the mutex already provides. Posting under the lock should be safe: the posted tasks do not take `m_mutex` while they are being queued, and `post()` only queues work for another thread. The worker probably runs its tasks without holding its own lock, since callbacks and planned tasks already post from within a task. `_emitStroke()` takes no lock, so calling it with `m_mutex` held cannot deadlock on that mutex.

I keep `m_log` outside the lock, because it is a function supplied from elsewhere and I do not want to run it with the board locked. For start, stop and clean the log line therefore moves ahead of the state change. For the request-all it follows the posts, and the count is taken under the lock so that the text stays correct. Annotation messages take the lock too, although they keep no state here; that costs little and keeps one path for both kinds. The request-all no longer needs its copy of the board, because each posted task already owns its stroke.

A test can pin this down without relying on timing, because the log function is called at a useful point. A log function that calls `cleanWhiteboard()` when it sees the request-all line gets the clean callback before the strokes today, and should get it after them. A second case can deliver a stroke from the log function when the whiteboard is reported cleaned, and then check with a request-all that the stored strokes match what the callbacks have drawn.

@@ -128,17 +128,19 @@
 {
     if (!line)
         return;
-    // A request-all is answered to this client alone, from a copy of the stored strokes, and
-    // nothing goes to the relay.
+    // A request-all is answered to this client alone, from the stored strokes, and nothing goes to
+    // the relay.
     if (line->requestAll) {
-        std::vector<Stroke> board;
+        size_t answered = 0;
         {
+            // Posted under the lock, so that a clean or a stop arriving meanwhile reaches the
+            // client after these strokes and not before them.
             std::lock_guard<std::mutex> lock(m_mutex);
-            board = m_whiteboard;
+            answered = m_whiteboard.size();
+            for (const Stroke& stroke : m_whiteboard)
+                _emitStroke(true, stroke);
         }
-        m_log("rtcsdk: whiteboard request-all answered with " + std::to_string(board.size()) + " strokes");
-        for (const Stroke& stroke : board)
-            _emitStroke(true, stroke);
+        m_log("rtcsdk: whiteboard request-all answered with " + std::to_string(answered) + " strokes");
         return;
     }
     Stroke stroke;
@@ -265,23 +267,24 @@
         Stroke stroke;
         if (!_strokeOf(message, stroke))
             return;
-        if (whiteboard) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        // Here and below the lock is held until the callback is posted: messages come from several
+        // threads, and the client must hear of them in the order in which they changed the board.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (whiteboard)
             m_whiteboard.push_back(stroke);
-        }
         if (!fromSelf && kind != QLatin1String("board"))
             _emitStroke(whiteboard, stroke);
         return;
     }
     if (op == QLatin1String("start")) {
         const std::string name = message.value("name").toString().left(256).toStdString();
+        m_log(std::string("rtcsdk: ") + (whiteboard ? "whiteboard" : "annotation") + " started by " + name);
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (whiteboard) {
-            std::lock_guard<std::mutex> lock(m_mutex);
             // The starter is remembered for newcomers; strokes already stored stay.
             m_whiteboardOn = true;
             m_starter = name;
         }
-        m_log(std::string("rtcsdk: ") + (whiteboard ? "whiteboard" : "annotation") + " started by " + name);
         m_worker.post([this, whiteboard, name] {
             if (!m_callbacks)
                 return;
@@ -294,13 +297,13 @@
         // Both empty the board, but after a clean it stays on, so newcomers still get a start
         // message.
         const bool stop = op == QLatin1String("stop");
+        m_log(std::string("rtcsdk: ") + (whiteboard ? "whiteboard " : "annotation ") + (stop ? "stopped" : "cleaned"));
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (whiteboard) {
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_whiteboard.clear();
             if (stop)
                 m_whiteboardOn = false;
         }
-        m_log(std::string("rtcsdk: ") + (whiteboard ? "whiteboard " : "annotation ") + (stop ? "stopped" : "cleaned"));
         m_worker.post([this, whiteboard, stop] {
             if (!m_callbacks)
                 return;
